The item page in the property page test takes a selection of controls, but applying it writes the edited text to the first control alone, so the others silently keep their old text. A host can select several controls at once. Applying should rename the first item of every selected control, and a test should confirm this and show that a control no longer selected stays untouched.

`ApplyChanges` calls `letProperty` on `SelectedControls().front()`, so one control receives the edited text however many are selected. The host side of `PropertyPage` takes a vector in `select`, and `SelectedControls` returns a vector too, so a selection of several controls is an ordinary input. The page simply drops everything after the first entry when it writes.

Take two controls, one whose list is "first" and one whose list is "other", "kept". With both selected and the text changed to "renamed", applying today gives "renamed" in the first control and leaves "other" in the second. With the new behaviour both lists begin with "renamed", and "kept" stays in the second position of the second list. With a single control selected, the loop runs once and makes the same `letProperty` call as now, so the existing case keeps its result.

I write to the selection in a loop inside `ApplyChanges` and keep the property access as it is: the same `probe::idItem` with index 1, through the dispatch ids. Reaching into the control's fields from the page would be shorter, but a page is meant to use only what a control offers a host. For reading, a page has one text to show, and the first control's text is the simplest choice. Blanking the text when the items differ is an alternative, but the page would then need to tell a blank that means "different" from one the user typed, and applying without typing would erase the items. The comments at the top and on the class speak of one control, so they have to change as well.

A control with an empty list has no item 1, and the probe control raises subscript out of range for such an index. In a mixed selection, the controls before it would already hold the new text when the error leaves the loop. I leave that as it is, because the page is a small test fixture and an error is more useful there than a control skipped quietly. The new test therefore gives both controls at least one item. An empty selection needs no write, and the loop makes none.

The test should give the two controls different starting texts, so that a page that writes only to the first one fails. It expects the page to show "first", then checks both front items, the untouched "kept" and the cleared changed flag. After that it selects the second control alone and applies "alone". The first control must still hold "renamed", which shows that the write follows the current selection and that earlier controls do not accumulate. This relies on `select` replacing the previous controls, which its signature strongly suggests and which this step pins down.

@@ -1,6 +1,7 @@
 /*
- * Drives a property page through one edit: selecting a control makes the page read its first item,
- * and applying writes the edited text back. The page works through the control's dispatch ids,
+ * Drives a property page through its edits: selecting controls makes the page read the first item
+ * of the first one, and applying writes the edited text back to every one of them. The page works
+ * through the control's dispatch ids,
  * while the test looks at the control's fields to see the effect. The page class is registered
  * during static initialisation, so the registry can create it by class identifier.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Edits the first item of the selected control.
+// Edits the first item of the selected controls, showing the text of the first control.
 class ItemPage : public PropertyPage {
 public:
     static const PropertyPageClass &classInfo();
@@ -32,7 +33,8 @@
     }
     void ApplyChanges() override
     {
-        SelectedControls().front()->letProperty(probe::idItem, edited, {Argument(int32_t(1))});
+        for (UserControl *control : SelectedControls())
+            control->letProperty(probe::idItem, edited, {Argument(int32_t(1))});
     }
 };
 
@@ -78,3 +80,34 @@
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_THROW(ComponentRegistry::instance().createPage(QUuid()), platform::runtime::Error);
 }
+
+TEST_F(PropertyPageTest, ApplyingWritesToEveryControlOfTheCurrentSelection)
+{
+    ProbeControl first;
+    ProbeControl second;
+    first.initNew();
+    second.initNew();
+    // The texts differ, so a page that wrote to the first control alone would be noticed.
+    second.items = {QStringLiteral("other"), QStringLiteral("kept")};
+    auto page = ComponentRegistry::instance().createPage(ItemPage::classInfo().clsid);
+    auto *items = dynamic_cast<ItemPage *>(page.get());
+    ASSERT_NE(items, nullptr);
+
+    page->select({&first, &second});
+    EXPECT_EQ(items->edited, QStringLiteral("first"));
+    items->edited = QStringLiteral("renamed");
+    page->setChanged(true);
+    page->apply();
+    EXPECT_EQ(first.items.front(), QStringLiteral("renamed"));
+    EXPECT_EQ(second.items.front(), QStringLiteral("renamed"));
+    EXPECT_EQ(second.items.back(), QStringLiteral("kept"));
+    EXPECT_FALSE(page->Changed());
+
+    // A new selection replaces the earlier one: the first control is left alone.
+    page->select({&second});
+    items->edited = QStringLiteral("alone");
+    page->setChanged(true);
+    page->apply();
+    EXPECT_EQ(first.items.front(), QStringLiteral("renamed"));
+    EXPECT_EQ(second.items.front(), QStringLiteral("alone"));
+}
